Selecting a nested item in a notebook outline also opens earlier data-set rows that have nothing under them. Each such opening sends a needless change notification. Selecting should skip those leaf rows, leaving them marked closed, while the same rows stay in sight.

selectOutlineItem walks back from the chosen item to the nearest top-level row and calls setExpanded on every row whose indent is smaller than the chosen item's. That covers the real ancestors, but it also covers leaves that merely stand earlier in the list at a shallower level. Outline::setExpanded raises Change::items whenever the flag really changes, and the front end probably refreshes the whole list on that notification. The cost therefore grows with the number of data sets listed before the chosen one, although opening a leaf with no rows under it reveals nothing. The notebook object goes through this function whenever SetSelectedDatabase stores a database selection while the window exists, so it is worth keeping lean.

Take indents 1, 2, 2, 2, 3, where items 1 and 2 are leaves, item 3 is a group and item 4 is selected. With all rows closed, the present loop opens items 3, 2, 1 and 0, which makes four notifications. With the new condition it opens items 3 and 0, which makes two. For indents 1, 2, 3 with item 2 selected, items 1 and 0 are opened under both versions, because each of them has a deeper row directly below it.

Testing isLeaf alone would be simpler, but it is not safe. The leaf flag is set from an exact comparison with groupMark, while isGroupMark also accepts other case and surrounding blanks, so a row named " Group " can be a leaf and still have rows under it. I therefore skip a leaf only when the next row is not deeper. An ancestor always has a deeper row right after it, so no ancestor can be skipped. The next row always exists, since the loop starts just before iItem. I also considered opening strict ancestors only, but that would leave closed some earlier groups that are opened today, which the user would see.

One result differs for a caller: expanded() stays false for the skipped leaves, where it becomes true today. Repeated selections gain little, since setExpanded already returns early for an open row. A test should pin the five-row example, checking that items 0 and 3 are open and items 1 and 2 are not. It should also check that a leaf with a deeper row below it is still opened, and that an earlier group without rows is opened as before.

@@ -50,6 +50,13 @@
 constexpr Twips titleBar = pixels(40);
 // However short the screen, the page view keeps at least this much height and then scrolls.
 constexpr Twips leastPage = pixels(120);  // of the page's height that is seen
+
+// Whether opening `item` would bring no row into sight; `below` is the row right after it.
+bool opensNothing(const Outline::Item& item, const Outline::Item& below) {
+  // The leaf flag alone does not tell: a row whose file name is " Group " is a leaf too, and may
+  // have rows under it.
+  return item.isLeaf && below.indent <= item.indent;
+}
 
 // "group" in any case, with blanks around it or not.
 bool isGroupMark(std::string_view fileName) {
@@ -594,11 +601,13 @@
   Outline& outline = elements.outOutline(iControlIndex);
   const int indent = outline.items().at(iItem).indent;
   // Every earlier item with a smaller indent is opened, stopping at the first top-level item. For
-  // indents 1,2,3 with item 2 selected, items 1 and 0 are opened.
+  // indents 1,2,3 with item 2 selected, items 1 and 0 are opened. Leaves with nothing under them
+  // are passed over, since each opening notifies the front end of changed items.
   for (int i = iItem - 1; i >= 0; --i) {
-    const int above = outline.items().at(i).indent;
-    if (above < indent) outline.setExpanded(i, true);
-    if (above == 1) break;
+    const Outline::Item& row = outline.items().at(i);
+    if (row.indent < indent && !opensNothing(row, outline.items().at(i + 1)))
+      outline.setExpanded(i, true);
+    if (row.indent == 1) break;
   }
   setListIndex(iControlIndex, iItem);
 }
